The linux-gpib tests leave much of the session contract unchecked. The timeout table has no case for codes 7, 8, 10 and 14, so a lost step would go unnoticed. Sessions are only tried with one instrument at address 7. Nothing covers a byte-array write, a raw write of part of a buffer, a count outside the buffer, an unsupported read format, a reply that comes late, or opening a board whose library is missing or wrong. Please cover these cases, keep every existing check, and confirm that a failed open yields no session.

The weakest spot is the timeout table in its present form. It lists thirteen pairs, and they jump from code 6 to code 9, from 9 to 11, and from 13 to 15. Codes 7, 8, 10 and 14 never appear as an expected value. linuxGpibTimeoutCode promises the shortest step that is at least the requested time, and a table with holes cannot hold it to that promise.

Take 10001 ms as an example. The step after 10000 ms is 30000 ms, so the right code is 14. Suppose the function lost that step and answered 15 instead. The present rows would still pass, because 10000 expects 13 and 50000 expects 15 either way. With a row for 10001 and one for 30000, both expecting 14, the same fault fails at once and the streamed ms value names the row.

The same reasoning applies at the short end. At present 3 ms expects 6 and the next row is 100 ms with 9, so nothing is said about 4, 10, 11 or 30 ms. I want the last millisecond of each step and the first millisecond beyond it, from 1 ms up to 1000000 ms, plus the existing 2000000 ms row for waits beyond the longest step. All thirteen existing pairs stay in the table. I leave out zero, because the documented rule says nothing particular about it.

The session test for timeouts calls setTimeout with 5000 and 50000 and reads the code back through lastTimeout. I add four values that fall between steps: 4, 101, 10001 and 300001. Here the expectation can be linuxGpibTimeoutCode(ms) instead of a second list of constants, since the table already pins the function itself. What this check adds is that the session hands the rounded code to the library for such values.

The next gap is in library loading. LinuxGpibLibrary::load has direct checks, but a user meets a bad library through GpibResourceManager::open. The header declares kGpibErrorLibrary for this family of failures. I open a board whose library is a path that does not exist and one whose library is libm.so.6. In both cases I expect that code, a null session, and a description that carries the useful part of the loader's message: the path in the first case and ibdev in the second. This rests on the manager passing the loader's text on, which it probably does, because load reports its cause only through that string.

That test needs a board table with a different library value. SetUp currently builds the table text inline around TMWKVR_GPIB_STANDIN. Copying the string would leave two versions of the same INI section to keep in step, so I move it into a small function that takes the library. SetUp calls it with the same value, and the text it parses is unchanged. The new open test does not need the fixture, since no controller is involved when the library fails to load.

For sessions, the interface describes one open instrument on a bus, and a real bus carries several. I open address 7, ask it ADDR?, then open address 12 while the first session still lives. The open descriptor count should go from 1 to 2, and the second session should answer 12. After the first session ends, the count should be 1 and the second should still answer 12. I do not alternate queries between the two sessions. GpibFakeController keeps a single current address, and whether the library under test sends the address again before each call still has to be checked.

writeFormatted accepts a text or a byte array and sends it as one bus message. I send seven bytes that include an escape, a zero, two plus signs and a carriage return, ending in a line feed. They are awkward for a controller that reads "++" commands and unescapes its data lines. The recorded message must hold the same bytes, with address 7 and EOI set.

writeRaw sends the first count bytes of its buffer, and a count outside the buffer fails before anything is sent. With the fourteen-character text "ADDR?\nIGNORED\n" and a count of 6, the instrument should receive only "ADDR?\n" and answer "7\n". I let the cut fall right after a line feed on purpose. The case then tests the count and not how an unterminated message is treated.

For the rejected counts I use 15, one more than the buffer holds, and -1. I check them with gpibFailed, because the contract promises a failure but does not say which code. The error source should still name GPIB1::7, since the session base class attaches its source to each failure it records.

Proving that nothing was sent needs some care, because the controller serves on its own thread. An immediate look at messages() could simply be too early. Instead I follow the rejected writes with an *IDN? query on the same session. By the time its reply is back, anything sent earlier on that session has been handled, so the messages must be exactly the byte array, the six-byte prefix and *IDN?. This avoids a sleep, and it also shows that the session remains usable after a refused count.

The read format gets a short case. The interface says "K" is the only format offered, and kGpibErrorUnsupportedFormat exists for anything else. I pass "t" before any query, expect that code, and then run an ordinary query to show that the refusal does no lasting harm.

A slow reply matters because instruments often need time to answer. With a 1000 ms timeout and a reply delay of 300 ms, the read should return "7\n", and at least 300 ms should have passed since before the write. That lower bound shows the delay really took effect. Then, with a 100 ms timeout and a 5000 ms delay, the read should end as kGpibErrorTimeout. Both margins are wide enough that a loaded machine should not upset them. I leave split replies alone, because how the library recognises the end of a reply after a gap still has to be checked.

Two smaller things complete the work. The open against a port without a controller already checks the code and the ENEB text, and I add that the session pointer stays null, which is what a caller testing the pointer relies on. The new session cases share a query helper that writes a command and returns the reply, built on the existing read helper. The file comment also changes, because it now has to mention the unusable-library open and the second instrument.

@@ -1,6 +1,7 @@
 /*
- * Checks the linux-gpib backend, first through pure checks of the timeout-code table and of
- * library loading, then through sessions opened by GpibResourceManager against a board table that
+ * Checks the linux-gpib backend, first through checks without a bus: the timeout-code table,
+ * library loading, and opening a board whose library is missing or is not the GPIB library. Then
+ * come sessions to one or two instruments, opened by GpibResourceManager against a board table that
  * names the library given by TMWKVR_GPIB_STANDIN. An environment variable holding a loopback
  * address points that library at a GpibFakeController, which serves on its own thread in real time
  * because the library's calls block. The fixture also opens the library with dlopen to call two
@@ -15,7 +16,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tmwkvr {
 namespace {
@@ -30,8 +36,17 @@
     // Each code is one step, and a timeout that falls between steps takes the next longer one. So
     // 3000 ms gives 12 while 3001 ms already gives 13, the same code as 5000 and 10000 ms. 300001
     // ms and anything larger give 17.
-    const Case cases[] = {{1, 5},     {2, 6},      {3, 6},      {100, 9},     {1000, 11},   {3000, 12},   {3001, 13},
-                          {5000, 13}, {10000, 13}, {50000, 15}, {300000, 16}, {300001, 17}, {2000000, 17}};
+    // The rows hold the last millisecond of each step and the first one beyond it, so that a step
+    // that is missing or misplaced shows.
+    const Case cases[] = {
+        {1, 5},       {2, 6},       {3, 6},        {4, 7},
+        {10, 7},      {11, 8},      {30, 8},       {31, 9},
+        {100, 9},     {101, 10},    {300, 10},     {301, 11},
+        {1000, 11},   {1001, 12},   {3000, 12},    {3001, 13},
+        {5000, 13},   {10000, 13},  {10001, 14},   {30000, 14},
+        {30001, 15},  {50000, 15},  {100000, 15},  {100001, 16},
+        {300000, 16}, {300001, 17}, {1000000, 17}, {2000000, 17},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(linuxGpibTimeoutCode(c.ms), c.code) << c.ms;
     }
@@ -48,6 +63,32 @@
     // and ThreadIbcntl.
     EXPECT_NE(error.find("ibdev"), std::string::npos) << error;
     EXPECT_NE(error.find("ThreadIbcntl"), std::string::npos) << error;
+}
+
+// A table whose only section makes board 1 a linux-gpib board driven by `library`.
+bool parseBoardTable(const std::string& library, GpibBoardTable& table, std::string& error) {
+    return GpibBoardTable::parse("[gpib1]\nbackend = linux-gpib\nminor = 0\nlibrary = " + library + "\n", "t", table,
+                                 error);
+}
+
+TEST(LinuxGpibLibrary, OpeningABoardWithAnUnusableLibraryFails) {
+    struct Case {
+        const char* library;
+        const char* named;
+    };
+    // The manager passes on what the loader found wrong: the path, or the missing calls.
+    const Case cases[] = {{"/nonexistent/libgpib.so.0", "/nonexistent/libgpib.so.0"}, {"libm.so.6", "ibdev"}};
+    RealClock clock{1.0};
+    for (const auto& c : cases) {
+        GpibBoardTable table;
+        std::string error;
+        ASSERT_TRUE(parseBoardTable(c.library, table, error)) << error;
+        GpibResourceManager manager(table, clock);
+        std::unique_ptr<IGpibSession> session;
+        EXPECT_EQ(manager.open("GPIB1::7", session), kGpibErrorLibrary) << c.library;
+        EXPECT_EQ(session, nullptr) << c.library;
+        EXPECT_NE(manager.errorInfo().description.find(c.named), std::string::npos) << manager.errorInfo().description;
+    }
 }
 
 // The binding loaded with dlopen from the stand-in library, which carries the calls to a
@@ -79,10 +120,7 @@
         controller.startThread();
         ::setenv("TMWKVR_GPIB_STANDIN_CONTROLLER", ("127.0.0.1:" + std::to_string(controller.port())).c_str(), 1);
         std::string error;
-        ASSERT_TRUE(GpibBoardTable::parse(std::string("[gpib1]\nbackend = linux-gpib\nminor = 0\nlibrary = ") +
-                                              TMWKVR_GPIB_STANDIN + "\n",
-                                          "t", table, error))
-            << error;
+        ASSERT_TRUE(parseBoardTable(TMWKVR_GPIB_STANDIN, table, error)) << error;
         // This handle keeps one loaded instance of the library. A later dlopen of the same path by
         // the session reuses it, so the two hooks read the state the session's calls leave.
         standin = ::dlopen(TMWKVR_GPIB_STANDIN, RTLD_NOW);
@@ -110,6 +148,13 @@
         ConnectionVariant reply;
         EXPECT_EQ(session.readFormatted(reply, "K"), kGpibSuccess) << session.errorInfo().description;
         return reply.toText();
+    }
+
+    // Sends `command` and returns the reply to it.
+    std::string query(IGpibSession& session, const char* command) {
+        EXPECT_EQ(session.writeFormatted(ConnectionVariant(command)), kGpibSuccess)
+            << session.errorInfo().description;
+        return read(session);
     }
 
     // A scale of 1.0 runs at real speed, which the threaded controller and the library's blocking
@@ -177,6 +222,11 @@
     EXPECT_EQ(lastTimeout(), 13);
     ASSERT_EQ(session->setTimeout(50000), kGpibSuccess);
     EXPECT_EQ(lastTimeout(), 15);
+    // Values between two steps reach the library already rounded up.
+    for (const std::int32_t ms : {4, 101, 10001, 300001}) {
+        ASSERT_EQ(session->setTimeout(ms), kGpibSuccess) << ms;
+        EXPECT_EQ(lastTimeout(), linuxGpibTimeoutCode(ms)) << ms;
+    }
 
     ASSERT_EQ(session->setTimeout(100), kGpibSuccess);
     // The responder answers nothing to *RST, so the 100 ms read must fail as a timeout. Its
@@ -194,6 +244,75 @@
     EXPECT_EQ(openDescriptors(), 0);
 }
 
+TEST_F(LinuxGpibSessionTest, TwoInstrumentsHaveTheirOwnAddressAndDescriptor) {
+    auto first = open("GPIB1::7");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(query(*first, "ADDR?\n"), "7\n");
+    EXPECT_EQ(openDescriptors(), 1);
+
+    auto second = open("GPIB1::12");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(openDescriptors(), 2);
+    EXPECT_EQ(query(*second, "ADDR?\n"), "12\n");
+
+    // Ending one session takes only its own descriptor off line.
+    first.reset();
+    EXPECT_EQ(openDescriptors(), 1);
+    EXPECT_EQ(query(*second, "ADDR?\n"), "12\n");
+}
+
+TEST_F(LinuxGpibSessionTest, ByteArraysAndCountsDecideExactlyWhatIsSent) {
+    auto session = open("GPIB1::7");
+    ASSERT_NE(session, nullptr);
+    const Bytes binary = {0x1b, 0x00, '+', '+', 0x0d, 'A', 0x0a};
+    ASSERT_EQ(session->writeFormatted(ConnectionVariant(binary)), kGpibSuccess);
+
+    // Only the first six bytes go out, and they are a whole query.
+    const std::string text = "ADDR?\nIGNORED\n";
+    const Bytes bytes(text.begin(), text.end());
+    ASSERT_EQ(session->writeRaw(6, bytes), kGpibSuccess);
+    EXPECT_EQ(read(*session), "7\n");
+
+    // A count outside the array fails before anything is sent.
+    EXPECT_TRUE(gpibFailed(session->writeRaw(static_cast<std::int32_t>(bytes.size()) + 1, bytes)));
+    EXPECT_NE(session->errorInfo().source.find("GPIB1::7"), std::string::npos);
+    EXPECT_TRUE(gpibFailed(session->writeRaw(-1, bytes)));
+
+    // Once this reply is in, the controller has handled everything sent before the query.
+    EXPECT_EQ(query(*session, "*IDN?\n"), "Morvane Technologies, E8810C, US40000002, C.02.10\n");
+    const std::vector<GpibFakeController::Message> messages = controller.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].bytes, std::string(binary.begin(), binary.end()));
+    EXPECT_EQ(messages[0].address, 7);
+    EXPECT_TRUE(messages[0].eoi);
+    EXPECT_EQ(messages[1].bytes, "ADDR?\n");
+    EXPECT_EQ(messages[2].bytes, "*IDN?\n");
+}
+
+TEST_F(LinuxGpibSessionTest, OnlyTheTextFormatIsOffered) {
+    auto session = open("GPIB1::7");
+    ASSERT_NE(session, nullptr);
+    ConnectionVariant reply;
+    EXPECT_EQ(session->readFormatted(reply, "t"), kGpibErrorUnsupportedFormat);
+    EXPECT_EQ(query(*session, "ADDR?\n"), "7\n");
+}
+
+TEST_F(LinuxGpibSessionTest, ASlowReplyIsAwaitedUpToTheTimeout) {
+    auto session = open("GPIB1::7");
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->setTimeout(1000), kGpibSuccess);
+    controller.setReplyDelay(Milliseconds(300));
+    const auto started = clock.now();
+    EXPECT_EQ(query(*session, "ADDR?\n"), "7\n");
+    EXPECT_GE(clock.now() - started, Milliseconds(300));
+
+    ASSERT_EQ(session->setTimeout(100), kGpibSuccess);
+    controller.setReplyDelay(Milliseconds(5000));
+    ASSERT_EQ(session->writeFormatted(ConnectionVariant("ADDR?\n")), kGpibSuccess);
+    ConnectionVariant reply;
+    EXPECT_EQ(session->readFormatted(reply, "K"), kGpibErrorTimeout);
+}
+
 TEST_F(LinuxGpibSessionTest, NoDeviceGivesAnOpenError) {
     ::setenv("TMWKVR_GPIB_STANDIN_CONTROLLER", "127.0.0.1:1", 1);
     GpibResourceManager manager(table, clock);
@@ -201,6 +320,7 @@
     // With the library pointed at port 1 instead of the controller, the open fails as
     // resource-not-found and the description carries ENEB.
     EXPECT_EQ(manager.open("GPIB1::7", session), kGpibErrorResourceNotFound);
+    EXPECT_EQ(session, nullptr);
     EXPECT_NE(manager.errorInfo().description.find("ENEB"), std::string::npos) << manager.errorInfo().description;
 }
 
